A synchronous command is meant to wait until the LAN thread is idle, queue its code, and return once the queue has been emptied again. Today it can start while an ordinary queued command is still in progress, and it can report success before its own code has been exchanged. It is also refused at once when the same code is still pending in a busy queue. It should wait for the running work first, within its time limit, and then answer for its own exchange. If the thread does not become idle in that time, the code should not be queued.

The trouble is that the queue keeps two records of idleness, and they disagree. `workerIdle_` is the accurate one: `push` sets it to false when it wakes the worker. The idle event is the one that `runWhenIdle` waits on, and `push` does not touch it. After an ordinary push on an idle queue, `workerIdle_` is false while the idle event is still set from the last rest.

The first `waitIdle()` in `runWhenIdle` therefore returns true immediately in that state, although the worker has a code to exchange. The header promises that the function waits until the LAN thread is idle before it queues the code, so the present behaviour breaks that promise whenever an ordinary command comes first.

A concrete case is an empty, idle queue on which some thread calls `push` with code 5. The write count goes from 0 to 1, `workerIdle_` becomes false, and the idle event stays set. If `runWhenIdle` is now called with code 5 before the worker counts that code off, the first wait passes, the event is reset, and `push` finds 5 pending and returns false. The caller gets false at once, although waiting for the first exchange would have made room for its own.

The second problem is a race between the reset and the push, because the mutex is released between them. Suppose that the first wait passes and another thread then pushes code 5. The synchronous caller, which wants code 7, resets the idle event. The worker now finishes 5, finds nothing further and sets the event again. Only then does the caller push 7. That push wakes the worker but leaves the event set, so the final `waitIdle()` returns true while 7 is still waiting. The caller is told that its command is done before it has been exchanged.

Both problems have the same remedy: the decision that the worker is idle, the queuing of the code and the reset of the event have to happen under one lock, and the decision has to rest on `workerIdle_`. I put this into a local lambda, `tryQueue`, with three outcomes: queued, refused or busy. When it finds the worker busy, it resets the possibly stale event and reports busy, and the loop goes back to `waitIdle()`. That wait now really lasts until the worker rests.

The obvious alternative is to let `push` reset the idle event whenever it wakes the worker, so that the event mirrors `workerIdle_`. I decide against it because a synchronous caller may be about to wake from that event. The event is a level that waiters inspect when they wake, so an ordinary push arriving just after the worker rests could hide the idle moment from a caller whose command is already finished. Leaving the event set in `push` avoids that, and a comment there says so.

A synchronous caller that finds the worker busy does reset the event, and it can in principle hide an idle moment from another synchronous caller. That overlap exists already, since the present code resets the event after its first wait without checking anything. The caller that misses the moment goes on to the next one, still within its own deadline. Avoiding this entirely would need additional state in the class, and I want to keep its declaration as it is.

`runWhenIdle` cannot simply call `push` inside its critical section, because `push` takes the same non-recursive mutex. I therefore move the capacity check and the store into a file-local function, `appendCode`, which works on the slots and counters handed to it. Both callers hold the mutex when they use it. The rule for a blocked client moves into a second small function, `admitted`, so that it is written once.

`runWhenIdle` checks `admitted` before it waits at all. The answer depends only on the code and on the `clientBlocked` argument, so waiting cannot change it. Without this early check, a blocked code would now sit through the running exchange only to be refused afterwards, whereas today the stale event lets that refusal come at once after an ordinary push. The result is false in either case.

The loop terminates because `waitIdle()` is bound to the single deadline that is computed at the start. Its body is unchanged, so the short steps and the check for a stopped client keep working in both phases. Calling it before `tryQueue` also keeps the rule that a limit which has already run out queues nothing, even if the worker happens to be idle.

For code 5 after an ordinary push of 5, the new sequence is as follows. The first wait passes on the stale event, `tryQueue` sees `workerIdle_` false, resets the event and reports busy, and the second wait lasts until the worker finishes. If 5 has been counted off by then, the next attempt stores it again, and the last wait ends after that second exchange with true. In the race with 5 and 7, the caller either finds the worker busy and waits, or queues 7 while the worker is idle and resets the event in the same step, so an event left over from 5 cannot answer for 7.

A refusal with an idle worker remains possible, for instance when `restWithCommandPending` has left the same code in the ring. The result is still false. The event is no longer reset before the refusal is known, so the repair that set it again when nothing was queued can go. The worker is still idle in that case, and the event correctly remains set. A caller whose code is left pending by that function is still released with true, as today, and I move this remark to the function itself.

Callers will notice some differences. `EthernetCom` passes its timeout and a check for a stopped client, so a synchronous call behind ordinary commands may now take longer, up to its limit. If the worker stays busy or the client is found gone while the call waits for the earlier work, the call returns false without leaving its code in the ring, where today the code would be queued and stay pending. I think that is what a failed call should leave behind.

Tests should drive the queue with a small worker thread. One test pushes a code, starts a synchronous call with the same code and expects two exchanges and a true result. Another uses a different code, holds the first exchange open and checks that `pending()` does not grow until it ends. A third never finishes the first exchange and expects false with the synchronous code absent. The race itself is hard to provoke on demand, so a repeated run with a competing pusher, checking that each true result follows the exchange of its code, is probably the best cover for it.

@@ -4,7 +4,9 @@
  * pending and wakes the worker through the command event only when it was idle. The worker then
  * peeks or takes codes, counts them off and calls finishExchange, which either signals the command
  * event again for the next code or marks itself idle and sets the idle event. runWhenIdle builds a
- * synchronous call out of these two events.
+ * synchronous call out of these two events: it waits for the idle event, but queues its code only
+ * if workerIdle_ confirms the rest under the mutex, and resets the idle event in that same step.
+ * The event set after that can therefore only come from a rest that follows its own code.
  */
 #include "link/command_queue.h"
 #include "link/command_codes.h"
@@ -14,6 +16,27 @@
 bool isAccessCommand(uint8_t code) {
     return code == IDENTITY || code == PW_CHECK || code == GET_PW_STATUS || code == UNLOCK_CLIENT;
 }
+
+namespace {
+
+// While another client holds the radiometer only the access commands may enter the queue.
+bool admitted(uint8_t code, bool clientBlocked) {
+    return !clientBlocked || isAccessCommand(code);
+}
+
+// Stores the code behind the pending ones and returns whether there was room for it. The caller
+// must hold the mutex of the queue and have checked that the code is not pending. Every pending
+// code is distinct, so the ring only fills up with codes outside the catalogue; those are refused
+// rather than overwriting pending commands.
+bool appendCode(std::array<uint8_t, CommandQueue::kSlots>& slots, uint32_t readCount,
+                uint32_t& writeCount, uint8_t code) {
+    if (writeCount - readCount >= CommandQueue::kSlots) return false;
+    slots[writeCount % CommandQueue::kSlots] = code;
+    ++writeCount;
+    return true;
+}
+
+} // namespace
 
 // Scans only the unread part of the ring, from the read count up to the write count; the caller
 // must already hold the mutex.
@@ -25,13 +48,10 @@
 
 bool CommandQueue::push(uint8_t code, bool clientBlocked) {
     std::lock_guard lock(mutex_);
-    if (pendingLocked(code)) return false;
-    if (clientBlocked && !isAccessCommand(code)) return false;
-    // Every pending code is distinct, so the ring only fills up with codes outside the
-    // catalogue; those are refused rather than overwriting pending commands.
-    if (writeCount_ - readCount_ >= kSlots) return false;
-    slots_[writeCount_ % kSlots] = code;
-    ++writeCount_;
+    if (pendingLocked(code) || !admitted(code, clientBlocked)) return false;
+    if (!appendCode(slots_, readCount_, writeCount_, code)) return false;
+    // Waking the worker leaves the idle event set, since a synchronous caller may not have woken
+    // from it yet; runWhenIdle therefore decides by workerIdle_ and not by the event alone.
     // The command event is set only on the change from idle to busy; a busy worker finds further
     // codes through finishExchange, which signals again while codes remain.
     if (workerIdle_) {
@@ -58,6 +78,8 @@
 
 bool CommandQueue::runWhenIdle(uint8_t code, bool clientBlocked, std::chrono::milliseconds timeout,
                                const std::function<bool()>& gone) {
+    // No wait can change this answer, so a blocked code is refused before the first one.
+    if (!admitted(code, clientBlocked)) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Waits in short steps so that a stopped client does not hold the caller for the
     // whole time limit.
@@ -68,20 +90,33 @@
         }
         return false;
     };
-    if (!waitIdle()) return false;
-    {
+    enum class Attempt { Queued, Refused, Busy };
+    // Looks at the worker and queues the code under one lock, so that no other exchange can end
+    // between the two and set the idle event in place of this code's exchange.
+    auto tryQueue = [&] {
         std::lock_guard lock(mutex_);
-        // Resetting the idle event before the push makes the second wait return only after this
-        // code's exchange, when the worker sets it again in finishExchange or
-        // restWithCommandPending.
+        if (!workerIdle_) {
+            // The event may still be set from the rest before this work; once reset, it ends
+            // the next wait only when the worker rests again.
+            idleEvent_.reset();
+            return Attempt::Busy;
+        }
+        // A refused code leaves the worker idle, so the idle event stays set.
+        if (pendingLocked(code)) return Attempt::Refused;
+        if (!appendCode(slots_, readCount_, writeCount_, code)) return Attempt::Refused;
+        workerIdle_ = false;
         idleEvent_.reset();
+        commandEvent_.set();
+        return Attempt::Queued;
+    };
+    // Another thread may give the worker a command between the wait and the attempt; the caller
+    // then waits for the next rest, within the same time limit.
+    Attempt attempt = Attempt::Busy;
+    while (attempt == Attempt::Busy) {
+        if (!waitIdle()) return false;
+        attempt = tryQueue();
     }
-    if (!push(code, clientBlocked)) {
-        // Nothing was queued; do not leave the idle event reset while the worker rests.
-        std::lock_guard lock(mutex_);
-        if (workerIdle_) idleEvent_.set();
-        return false;
-    }
+    if (attempt == Attempt::Refused) return false;
     return waitIdle();
 }
 
@@ -116,6 +151,8 @@
     if (readCount_ < writeCount_) ++readCount_;
 }
 
+// The idle state and the idle event change together under the mutex; runWhenIdle relies on this
+// when it resets the event, because an idle worker then always has its event set.
 void CommandQueue::finishExchange() {
     std::lock_guard lock(mutex_);
     if (readCount_ < writeCount_) {
@@ -126,6 +163,7 @@
     }
 }
 
+// Also ends the wait of a synchronous caller, although its code may be the one left pending.
 void CommandQueue::restWithCommandPending() {
     std::lock_guard lock(mutex_);
     workerIdle_ = true;
